On the page that lists the products linked to a topping, some names cannot be read. The list takes no keyboard focus and has no scroll keys, so rows below the window's edge need a mouse. A name too wide for its row is cut with an ellipsis, and the page offers no way to see the rest.

While the focus is on this page and its rows overflow, Up, Down, Page Up, Page Down, Home and End should scroll them. When nothing can be scrolled, those keys should keep their usual meaning. Hovering over a cut name should show it in full.

The page exists so that someone can read which products offer a topping, and two things get in the way of that. Both come from how the rows are shown, not from how they are loaded. The first is height: a list taller than the viewport has to be scrolled. The second is width: each row is an ElidedLabel, which cuts its text with an ellipsis when the text does not fit.

For the height, the cause is the line that gives m_scroll the focus policy Qt::NoFocus. A QScrollArea reacts to arrow and page keys in its own key handler, which a widget without focus normally does not get to use. The constructor connects the back control and attaches the pull gesture, but nothing there gives the keyboard a way to move the list.

The obvious one-word answer is to change the policy to Qt::StrongFocus. I decide against it. It adds a stop in the Tab order with no visible sign that the list holds the focus, and the keys then work only after the user has tabbed or clicked there. QAbstractScrollArea also does not handle Home and End. The policy therefore stays, and a comment beside it says where the keys come from.

Instead I put shortcuts on the page itself with Qt::WidgetWithChildrenShortcut. They work wherever the focus is inside the page, and they stay silent when the focus is elsewhere in the window. This matches the pull gesture, which already receives the page as its key scope and documents F5 in the same terms. The back control probably takes the focus when the page opens, but that still has to be checked, because a shortcut with this context needs a focused widget inside the page.

The keys are Up, Down, Page Up, Page Down, Home and End. I leave Space out although many readers scroll with it, because Space presses a focused button. Taking it would stop a keyboard user from activating the back control while a long list is showing.

A shortcut wins over the focused widget's own key handling, so it must not be enabled when it has nothing to do. Each one is therefore enabled only while the stacked widget shows the scroll area and the vertical bar's maximum is above its minimum. On the progress, failure and empty pages the keys go to whatever has the focus, and the same holds for a short list that fits.

The enabled state follows two signals: currentChanged of the stacked widget and rangeChanged of the scroll bar. Both are needed. A reload can bring back a list of the same height, which changes the page but not the range, while a window made taller changes the range but not the page. Listening to the signals keeps this logic in one helper and needs no new member in the class. The helper also evaluates the condition once when it is called, so the shortcuts start in the right state.

Up and Down move by the bar's single step, which QScrollArea sets to 20 pixels, and Home and End go to the two ends of the range. For the page keys I do not use the full page step. A row that straddles the lower edge of the viewport would then show its upper half before the key press and its lower half after it, and would never be whole. Keeping 48 pixels of the previous view avoids that, since a row is a 15 pixel font with 12 pixels of margin above and below, plus the line spacing.

Take a viewport 600 pixels high over 2000 pixels of content, so that the bar runs from 0 to 1400. Today none of the six keys scrolls the list, and the value stays at 0. With the shortcuts, Page Down moves it to 552, then to 1104, and a third press stops at 1400 because setValue clamps to the range. From there Page Up gives 848, Up gives 1380 and Home gives 0. In a window so low that the page step is under 68 pixels, the overlap would leave less than a single step, so the step falls back to the single step and the page keys still move the list.

For the width, ElidedLabel offers what I need: text() keeps the full name and shownText() gives the text as it is shown now. Setting a tooltip on every row when it is built would be shorter, but it would repeat names that are already readable. Whether a name is cut also depends on the width at the moment of hovering, which changes with the window. The comparison therefore belongs in the handling of the ToolTip event and not in render().

That calls for a small subclass of ElidedLabel, local to this source file. It also takes over the margins and the font that render() sets on each row now, so the loop is left with naming the row and adding it. The object name, the 12 pixel margins and the 15 pixel font keep their values. I leave out Q_OBJECT on purpose: the class adds no signals, its meta-object stays that of ElidedLabel, and any qobject_cast to ElidedLabel still succeeds.

QToolTip guesses whether a string is rich text, and a product name is data that may contain an angle bracket or an ampersand. I escape the name and put it in a paragraph, so it appears literally, and a very long one wraps instead of running across the screen. For "Trà sữa trân châu đường đen" in a row that only has room for part of it, hovering shows nothing from this code today and the whole name afterwards. "Americano" in the same row has equal text() and shownText(), so the event goes on to the base class and no tooltip of ours appears.

The rest of the page's behaviour can stay as it is. Existing tests read the displayed names back and compare them with the full product names, and that keeps working because each label still receives the unshortened name. I create the shortcuts after the PullToRefresh object, and none of the six keys is F5, so the two sets of keys do not compete.

A test should show a list that overflows, give the focus to a control on the page, and check that Page Down, End and Home change the scroll bar's value. It should also check that the value stays within the range. A second case should use a short list and one of the other pages, and assert that the six shortcuts are disabled. For the tooltip, a narrow and a wide row with the same long name should each receive a QHelpEvent, and only the narrow one should show the name. A name containing "<" is worth including there.

@@ -5,6 +5,9 @@
  * page from them. Each request carries a ticket from m_loads, so that overlapping loads can be
  * told apart. State is changed first, then rendered, and loadEnded is emitted last, so a listener
  * finds the page already up to date.
+ *
+ * Rows that overflow the page are scrolled by keys as well as by the mouse (scrollWithKeys()), and
+ * a name that is cut shows in full in a tooltip (LinkedProductLabel).
  */
 #include "features/products/presentation/screens/topping_linked_products_screen.h"
 
@@ -29,12 +32,19 @@
 #include "features/products/presentation/widgets/topping_form_parts.h"
 #include "localization/texts/topping_texts.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qev {
 
@@ -46,6 +56,85 @@
 // Lets load(), which is a plain function and not a coroutine, return a task on the path that sends
 // no request.
 QCoro::Task<void> nothingToWaitFor() { co_return; }
+
+// How much of the previous view Page Up and Page Down keep, in pixels: a little more than one row,
+// so that a name split by the viewport's edge is whole after the key.
+constexpr int kPageOverlap = 48;
+
+// The keys that scroll the rows. Space is not one of them, because it presses a focused button.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// setValue() keeps every move within the bar's range.
+void scrollByKey(QScrollBar *bar, Qt::Key key) {
+    // In a very low window the overlap could use up the whole page; the key still has to move.
+    const int pageStep = std::max(bar->pageStep() - kPageOverlap, bar->singleStep());
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - pageStep);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + pageStep);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Scrolls `area`, one of the pages of `pages`, by key while the focus is inside `screen`. The
+// shortcuts are enabled only while `area` is the page shown and has something to scroll, since an
+// enabled shortcut takes its key away from the focused widget.
+void scrollWithKeys(QWidget *screen, QStackedWidget *pages, QScrollArea *area) {
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const Qt::Key key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] { scrollByKey(bar, key); });
+        const auto follow = [shortcut, bar, pages, area] {
+            shortcut->setEnabled(pages->currentWidget() == area && bar->maximum() > bar->minimum());
+        };
+        QObject::connect(pages, &QStackedWidget::currentChanged, shortcut, follow);
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, follow);
+        follow();
+    }
+}
+
+// The name of one product as a row. Has no Q_OBJECT, as it adds no signals; qobject_cast and style
+// sheets take it for the ElidedLabel it is.
+class LinkedProductLabel final : public ElidedLabel {
+public:
+    LinkedProductLabel(const QString &productName, QWidget *parent) : ElidedLabel(parent) {
+        setText(productName);
+        setContentsMargins(0, 12, 0, 12);
+        QFont rowFont = font();
+        rowFont.setPixelSize(15);
+        setFont(rowFont);
+    }
+
+protected:
+    // Compared on each hover, because the width of the window decides whether the name is cut.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As an escaped paragraph a long name wraps, and a "<" in it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
 
 QLabel *centredText(QWidget *parent, const char *name) {
     auto *label = new QLabel(parent);
@@ -107,6 +196,8 @@
 
     m_scroll = new QScrollArea(m_states);
     m_scroll->setObjectName(QStringLiteral("toppingLinkedScroll"));
+    // The list is no stop in the Tab order: scrollWithKeys() below moves it from wherever the focus
+    // is on this page.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -134,6 +225,7 @@
 
     m_pull = new PullToRefresh(
         m_scroll, [this] { return load(); }, this);
+    scrollWithKeys(this, m_states, m_scroll);
     connect(m_back, &QToolButton::clicked, this, [this] { catalogroutes::pop(this); });
 
     // These need every widget above. m_loading starts as true, so the render() that ends the
@@ -242,13 +334,8 @@
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             // Dividers go between rows only, so three rows get two and a single row gets none.
             if (i > 0) m_list->addWidget(toppingDivider(m_listHost));
-            auto *name = new ElidedLabel(m_listHost);
+            auto *name = new LinkedProductLabel(m_rows[i].productName, m_listHost);
             name->setObjectName(QStringLiteral("toppingLinkedRow_%1").arg(i));
-            name->setText(m_rows[i].productName);
-            name->setContentsMargins(0, 12, 0, 12);
-            QFont font = name->font();
-            font.setPixelSize(15);
-            name->setFont(font);
             m_list->addWidget(name);
         }
         // The dividers were just created, after the last applyTheme(), so they have to be styled
